When the system cannot create a thread for a new print job, for example because it is short of memory, the spool service never tries again. The ticket counts as served, so the document is never printed. Such a job should wait and be tried again while the service runs. If it still has no thread when the watch ends, it should be carried out before the clean-up, even if the service then takes longer to end. Waiting jobs should start in ticket order, and one whose ticket disappears during the watch should be dropped. The service should also release what ended jobs hold whenever no job is running.

The weakness is in `StartJob`. It builds an argument block, calls `CreateThread` and stores the block in `m_jobArgs` whatever the result is. Only when the handle is valid does it add an entry to `m_jobThreads` and count the job in `m_runningJobs`. There is no branch for a failed call, so the failure leaves no trace except an argument block that nobody reads again.

The ticket itself is already spoken for by then. `HandleNotifications` inserts its key into `m_ticketsWithJob` before it calls `StartJob`, and the set is what later scans consult to decide whether a ticket still needs a job. So a ticket without a thread looks exactly like one being delivered. When the watch ends, `Run` calls `ClearDirectory`, which probably deletes the ticket along with the others.

Take one ticket, `A.TKT`, arriving in an otherwise quiet directory, with the default `idleMs` of 60000. If `CreateThread` returns null today, `m_runningJobs` stays 0 and the loop simply waits out the quiet time. After 60000 ms without another change, `WatchUntilIdle` returns `Idle`, `WaitForJobs` has nothing to wait for, and the clean-up follows. The document is lost although the shortage may have lasted a fraction of a second.

The simplest idea is to take the key back out of `m_ticketsWithJob` on failure, so that a rescan finds the ticket again. I decide against it. A rescan only accepts tickets that pass `MadeSinceStart`, and a file moved into the directory may carry an older creation time. `Run` also goes round again while unserved tickets exist, so a lasting shortage could turn that into a tight loop. The ticket really does have a job; the job merely has no thread yet.

I therefore represent that state directly in the two lists the service already owns. `m_jobThreads` and `m_jobArgs` go in step: the same index means the same job, and an empty `UniqueHandle` means the job is waiting. This needs no new member. `StartJob` reserves room in both lists, adds the block and an empty handle, and then calls `StartWaitingJobs`, which becomes the one place that creates job threads.

`StartWaitingJobs` goes through the list from the front and stops at the first failure. Stopping matters for order: if a later job could get a thread after an earlier one had just been refused, documents would start out of turn. It also avoids a string of calls that are likely to fail for the same reason. The function returns how many threads it started, and callers add that number to `m_runningJobs`, so the count still covers exactly the jobs that will post an end packet.

The watch loop retries at the top of every turn, so a file-name change or a job's end packet leads to another attempt at once. Without such events the loop could sleep for the whole idle time, so I cap the wait at `kThreadRetryMs`, 1000 ms, while a job is waiting. For `A.TKT` the first wait becomes about 1000 ms instead of about 60000, and the next turn tries the thread again. If that succeeds, `m_runningJobs` becomes 1 and the quiet time no longer runs.

Retries do not touch `m_lastActivity`. If they did, a machine that can never create a thread would keep the service alive for ever. As it is, with no job running, the quiet time still runs out after `idleMs`, and with a job running the service stays for that job's sake anyway. A shorter remaining time is also respected, because the cap only lowers `wait` and never raises it.

What is left is the job that still has no thread when the watch ends, whether through idleness, the switch or a failed read. Here `Run` first waits for the running jobs, then releases what they held and tries the threads once more. Any job still refused runs on the service's own thread through `SpoolJob::ThreadProc`. `Run` already blocks on its jobs at this point, so blocking on one more is consistent, and it happens before `ClearDirectory`. The cost is that the service can take longer to end when such a job has a slow printer.

An inline job has to keep the accounting right. `ThreadProc` gets the same argument block, including the completion port, and the contract in `JobThreadArgs` says that a job posts a packet with `kJobEndedKey` when it ends. I add the inline jobs to `m_runningJobs` for that reason: if `Run` goes round again after `Idle`, the queued packets bring the count back to 0. I infer that the packet is sent from within `ThreadProc`, and that is worth checking in `SpoolJob`, as is whether anything there assumes a thread of its own.

A waiting job needs a way out when its ticket disappears. On a removal or a rename away, `HandleNotifications` now drops the waiting job together with the key. Otherwise a new ticket of the same name would pass the `insert` check and the name would have two jobs. `UnservedTickets` does the same after it forgets tickets whose removal notice was lost: any waiting job whose key is no longer in `m_ticketsWithJob` goes too. A job that already has a thread is left alone in both cases, since its thread is reading the block. A directory search that fails outright still forgets the known tickets, and waiting jobs follow that rule.

The service also contributes to the shortage, because it keeps the handle of every ended thread until it ends itself, and each handle holds a kernel object. `ReleaseEndedJobs` lets these go, but only when no job thread is alive, because the `JobThreadArgs` contract says blocks are freed after every job thread has ended. A packet can arrive slightly before its thread is really finished, so the function checks each handle with a zero-length `WaitForSingleObject` and gives up for this turn if one is not yet signalled. Waiting jobs stay in the list.

Two small places follow from the lists going in step. `WaitForJobs` now skips empty handles explicitly instead of relying on `GetExitCodeThread` to fail for a null handle. At the end of `Run`, `m_jobThreads` is cleared next to `m_jobArgs`, so that the pair is never left with different lengths. The `reserve` calls in `StartJob` stay for a similar reason: neither insertion can fail after the other has succeeded.

A test should pin down that a ticket whose first `CreateThread` fails is still delivered once threads are available again, and that one which never gets a thread is delivered before `Run` returns. It should also check that two waiting tickets start in arrival order, and that removing a waiting ticket and writing it again yields one job. Forcing the failure probably needs a limit on the test process, since the call is made directly. The existing cases, where the thread is created at once, should see the same deliveries as today.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "SpoolJob.h"
@@ -14,6 +15,9 @@
 constexpr wchar_t kTicketSuffix[] = L".TKT";
 constexpr wchar_t kDataSuffix[] = L".PRN";
 constexpr DWORD kShutdownPollMs = 20;
+// While a job waits for a thread that the system could not make, the watcher tries again at least
+// this often.
+constexpr DWORD kThreadRetryMs = 1000;
 // A ticket stamped this little before the process started counts as made since: file times may
 // come from a coarser clock than the process's own start time. Any ticket of an earlier instance
 // is older by far (its delivery alone ends with a pause of a second, and that instance then ended).
@@ -27,6 +31,65 @@
     std::wstring key(path);
     if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+// The service's jobs are kept in two lists that go in step: a thread and its argument block have
+// the same place. A job whose thread could not be made yet waits with an empty handle.
+using JobThreads = std::vector<UniqueHandle>;
+using JobArgs = std::vector<std::unique_ptr<JobThreadArgs>>;
+
+bool HasWaitingJob(const JobThreads& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const UniqueHandle& thread) { return !thread; });
+}
+
+void EraseJob(JobThreads& threads, JobArgs& args, size_t place) {
+    threads.erase(threads.begin() + place);
+    args.erase(args.begin() + place);
+}
+
+// Gives the waiting jobs their threads, in the order their tickets came. The first failure ends
+// the attempt, so that no later job overtakes an earlier one. Returns how many were started.
+int StartWaitingJobs(JobThreads& threads, const JobArgs& args) {
+    int started = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i]) continue;
+        threads[i].reset(CreateThread(nullptr, 0, &SpoolJob::ThreadProc, args[i].get(), 0, nullptr));
+        if (!threads[i]) break;
+        ++started;
+    }
+    return started;
+}
+
+// Runs the jobs that still wait on the calling thread, one after the other. They tell the
+// completion port of their end like any other job. Returns how many ran.
+int RunWaitingJobs(JobThreads& threads, JobArgs& args) {
+    int ran = 0;
+    for (size_t i = 0; i < threads.size();) {
+        if (threads[i]) {
+            ++i;
+            continue;
+        }
+        SpoolJob::ThreadProc(args[i].get());
+        EraseJob(threads, args, i);
+        ++ran;
+    }
+    return ran;
+}
+
+// Drops the waiting jobs whose ticket key satisfies gone; a job that has its thread stays.
+template <typename Gone>
+void DropWaitingJobs(JobThreads& threads, JobArgs& args, Gone&& gone) {
+    for (size_t i = threads.size(); i-- > 0;)
+        if (!threads[i] && gone(TicketKey(args[i]->ticketPath))) EraseJob(threads, args, i);
+}
+
+// Frees the threads and argument blocks of the ended jobs, but only when no job thread is alive
+// any more. A thread reports its end a moment before it is over, so the handles are asked.
+void ReleaseEndedJobs(JobThreads& threads, JobArgs& args) {
+    for (const UniqueHandle& thread : threads)
+        if (thread && WaitForSingleObject(thread.get(), 0) != WAIT_OBJECT_0) return;
+    for (size_t i = threads.size(); i-- > 0;)
+        if (threads[i]) EraseJob(threads, args, i);
 }
 
 // Every user may wait on the ready event and set it, and do nothing else with it.
@@ -108,6 +171,15 @@
     for (;;) {
         WatchEnd end = WatchUntilIdle();
         WaitForJobs();
+        if (HasWaitingJob(m_jobThreads)) {
+            // The last chance of the jobs that got no thread, before the clean-up takes their
+            // files: the ended jobs may have left room for the threads, and a job that is still
+            // refused one runs here, where the service would only wait for it anyway.
+            ReleaseEndedJobs(m_jobThreads, m_jobArgs);
+            m_runningJobs += StartWaitingJobs(m_jobThreads, m_jobArgs);
+            m_runningJobs += RunWaitingJobs(m_jobThreads, m_jobArgs);
+            WaitForJobs();
+        }
         ClearDirectory();
         // The watch stays armed while the directory is given up: the driver writes into a served
         // directory without starting a service, so a ticket that came after the last look above
@@ -122,6 +194,7 @@
 
     StopWatch();
     WaitForJobs();
+    m_jobThreads.clear();
     m_jobArgs.clear();
     m_deviceLock.reset();
     m_readyEvent.reset();
@@ -170,6 +243,10 @@
 SpoolService::WatchEnd SpoolService::WatchUntilIdle() {
     if (!m_port) return WatchEnd::Failed;
     for (;;) {
+        // Every turn is a new attempt for the jobs that wait for a thread. What the ended jobs
+        // still hold goes first: it may be just what the system lacks.
+        if (m_runningJobs == 0) ReleaseEndedJobs(m_jobThreads, m_jobArgs);
+        m_runningJobs += StartWaitingJobs(m_jobThreads, m_jobArgs);
         // The quiet time counts from the last file-name change or the end of the last job,
         // whichever came later, and does not run while a job runs: a job that stalls at its
         // printer keeps the directory watched, and a ticket written meanwhile gets its job.
@@ -179,6 +256,9 @@
             if (quiet >= m_limits.idleMs) return WatchEnd::Idle;
             wait = static_cast<DWORD>(m_limits.idleMs - quiet);
         }
+        // A waiting job shortens the wait but not the quiet time: a system that never has a
+        // thread to give does not keep the watch going for ever.
+        if (wait > kThreadRetryMs && HasWaitingJob(m_jobThreads)) wait = kThreadRetryMs;
         DWORD size = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* completed = nullptr;
@@ -234,8 +314,13 @@
             m_ticketsRenamedIn.insert(TicketKey(path));
         } else if (isTicket && (record->Action == FILE_ACTION_REMOVED ||
                                 record->Action == FILE_ACTION_RENAMED_OLD_NAME)) {
-            m_ticketsWithJob.erase(TicketKey(path));
-            m_ticketsRenamedIn.erase(TicketKey(path));
+            std::wstring key = TicketKey(path);
+            m_ticketsWithJob.erase(key);
+            m_ticketsRenamedIn.erase(key);
+            // A job that still waits for its thread has nothing left to deliver, and a new ticket
+            // of this name gets a job of its own.
+            DropWaitingJobs(m_jobThreads, m_jobArgs,
+                            [&](const std::wstring& waiting) { return waiting == key; });
         }
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
@@ -250,15 +335,14 @@
     args->jobSource = &m_jobSource;
     args->failureLog = &m_failureLog;
     args->jobEndedPort = m_port.get();
-    // Room first: once the thread runs, its argument block must be kept whatever happens.
+    // Room first: the job takes its place in both lists or in neither.
     m_jobArgs.reserve(m_jobArgs.size() + 1);
     m_jobThreads.reserve(m_jobThreads.size() + 1);
-    HANDLE thread = CreateThread(nullptr, 0, &SpoolJob::ThreadProc, args.get(), 0, nullptr);
     m_jobArgs.push_back(std::move(args));
-    if (thread) {
-        m_jobThreads.emplace_back(thread);
-        ++m_runningJobs;
-    }
+    m_jobThreads.emplace_back();
+    // The job queues behind those that already wait. When the system has no thread to give, it
+    // stays in the lists and the watcher tries again.
+    m_runningJobs += StartWaitingJobs(m_jobThreads, m_jobArgs);
 }
 
 std::vector<std::wstring> SpoolService::UnservedTickets() {
@@ -283,6 +367,9 @@
     for (std::set<std::wstring>* known : {&m_ticketsWithJob, &m_ticketsRenamedIn})
         for (auto it = known->begin(); it != known->end();)
             it = onDisk.count(*it) ? std::next(it) : known->erase(it);
+    // A job that waits for its thread goes with its ticket.
+    DropWaitingJobs(m_jobThreads, m_jobArgs,
+                    [&](const std::wstring& waiting) { return !m_ticketsWithJob.count(waiting); });
     return unserved;
 }
 
@@ -300,6 +387,7 @@
 
 void SpoolService::WaitForJobs() const {
     for (const UniqueHandle& thread : m_jobThreads) {
+        if (!thread) continue;  // this job still waits for its thread
         DWORD code = 0;
         while (GetExitCodeThread(thread.get(), &code) && code == STILL_ACTIVE) Sleep(kShutdownPollMs);
     }
